While the continue popup is still opening, its panel is hidden or small. A touch on the area the panel is about to fill therefore counts as a touch outside and closes the popup. A player who taps a little early loses the question without answering it. Such a touch should leave the popup open. Touches outside the panel should still close it, also during the entrance.

onTouchBegan decides whether a touch is outside by asking m_pPanel->getBoundingBox(), and that box follows the panel's current scale. The scale is not settled during the entrance: the panel waits out kEntranceDelay, and _callFunc_1 then starts it at kShrunk, which is 0.1, and springs it up to 1.1. Until the growth is more than half done, most of the area the panel will occupy lies outside the current box. A touch there falls through to setShow(false), and the popup disappears under the player's finger.

Take a panel 400 wide with its anchor in the centre, and a touch at the centre's height, 100 to the right of it. At scale 0.1 the box is 40 wide and reaches only 20 from the centre, so the present code closes the popup and returns true. At rest the panel is 440 wide and reaches 220, so the same touch is well inside. With the change, the touch is tested against that resting area as well, so onTouchBegan returns false and the popup stays open. A touch 300 to the right is outside both areas and still closes the popup at any moment of the entrance.

I compute the resting box from the panel's content size, anchor and position, with the resting scale as a named constant that the spring in _callFunc_1 also uses. That way the touch test and the animation cannot drift apart. Ignoring touches altogether until the entrance ends would be simpler to state, but it would also stop a player from dismissing the popup quickly by touching outside, which works today and should keep working.

The resting box alone is not enough, because the spring overshoots. At scale 1.2 the example panel is 480 wide and reaches 240 from its centre, so a touch 230 away lands on the drawn panel but outside the resting box. Today that touch does not close the popup, and it must not start to. I therefore keep the current box and accept a touch in either one. Once the panel rests at 1.1 the two boxes describe the same area, so the outcome for a settled popup stays as it is. The comment above onTouchBegan says the box changes during the entrance, so it has to be rewritten along with the test.

Returning false early leaves the touch to the other handlers, just as it does for a settled panel. The buttons probably refuse it while they are hidden, but that depends on the widget code and is worth checking. A test should show the popup, touch inside the future panel area before the delay has run out, and expect false with the popup still visible. It should repeat this midway through the growth, touch the overshoot margin at the peak, and confirm that a touch far outside closes the popup both during the entrance and after it.

@@ -43,11 +43,21 @@
 // the buttons to 1.0.
 constexpr float kEntranceDelay = 0.1f;
 constexpr float kShrunk = 0.1f;
+constexpr float kPanelRest = 1.1f;
 constexpr float kButtonStart = 0.001f;
 constexpr float kPanelGrowTime = 0.25f;
 constexpr float kPanelSpringTime = 0.07f;
 constexpr float kButtonGrowTime = 0.3f;
 constexpr float kButtonSpringTime = 0.1f;
+
+// The box, in its parent's space, that the panel fills once its entrance is over, whatever its
+// scale is now.
+engine::Rect restingBox(const engine::Node& panel) {
+    const engine::Size size = panel.getContentSize() * kPanelRest;
+    const engine::Point& anchor = panel.getAnchorPoint();
+    const engine::Point corner = panel.getPosition() - engine::Point(size.width * anchor.x, size.height * anchor.y);
+    return engine::Rect(corner, size);
+}
 
 engine::FiniteTimeAction* spring(float growTime, float grown, float springTime, float a, float b, float c, float rest) {
     return engine::Sequence::create(engine::ScaleTo::create(growTime, grown), engine::ScaleTo::create(springTime, a),
@@ -153,7 +163,7 @@
 void CContinueUI::_callFunc_1() {
     m_pPanel->setVisible(true);
     m_pPanel->setScale(kShrunk);
-    m_pPanel->runAction(spring(kPanelGrowTime, 1.2f, kPanelSpringTime, 1.0f, 1.15f, 1.05f, 1.1f));
+    m_pPanel->runAction(spring(kPanelGrowTime, 1.2f, kPanelSpringTime, 1.0f, 1.15f, 1.05f, kPanelRest));
 }
 
 // Runs after _callFunc_1 because the buttons are children of the panel and cannot be seen while it
@@ -167,14 +177,18 @@
 }
 
 // Returning false leaves the touch to other handlers, which is how a touch on the panel still
-// reaches the buttons. The box is in this layer's coordinates, hence the conversion, and it
-// follows the panel's current scale, so it changes during the entrance.
+// reaches the buttons. The boxes are in this layer's coordinates, hence the conversion. The
+// resting box counts from the moment the popup shows, so an early touch on the place of a panel
+// that is still hidden or growing does not close the popup.
 bool CContinueUI::onTouchBegan(engine::Touch* touch) {
     if (!isReallyVisible(this)) {
         return false;
     }
     const engine::Point local = convertTouchToNodeSpace(touch);
-    if (m_pPanel->getBoundingBox().containsPoint(local)) {
+    // The spring draws the panel larger than its resting size for a moment, so the current box
+    // counts as well.
+    const bool onDrawnPanel = m_pPanel->getBoundingBox().containsPoint(local);
+    if (onDrawnPanel || restingBox(*m_pPanel).containsPoint(local)) {
         return false;
     }
     setShow(false);
